Clicking an upload button while its list has no marked records gives no sign at all: no sound plays and the window says nothing. The user cannot tell whether the click was missed, the upload failed or there was simply nothing to send. When an upload button finds nothing marked, the status bar should briefly say that nothing was sent because no work orders, clients or parts, whichever list it is, are marked. The message should go away by itself, and also when another upload button is clicked or a transfer reports progress. Uploads themselves must work as before.

The three upload slots, SBUploadBonClick, SBUploadOpdrachtgeverClick and SBUploadOnderdeelClick, each pass the marks of their grid straight to the matching upload function and do nothing else. None of them looks at whether the marks are empty. The upload functions play "woosh.mp3" only when something was marked, so a click with no marks ends in silence. To the user that looks the same as a click that never reached the button.

The information needed is already in the slot. The marks are a list of bookmarks, and an empty list means exactly that there is nothing to send. I do not need a result from the upload functions, which return void. For the same reason I limit the message to this one case. A line such as "five work orders sent" would claim something the slot does not know, because it cannot see how many active devices received them.

For the place of the message I considered a dialog and the status bar's own showMessage(). A dialog is too heavy for a harmless click, since it has to be dismissed. In Qt, showMessage() covers the ordinary widgets of the status bar while it is up, which would probably hide the date and the clock. The holder that connectSyncButtons() builds for the SyncProgress label is a better home. It already carries text about transfers, and a second label in it stays apart from the bar's own panels.

The new label is called SyncHint and starts hidden, like SyncProgress. It gets a single-shot timer of kSyncHintMs, 5000 milliseconds, whose timeout hides it. I prefer a timer object to a static QTimer::singleShot() call because two clicks in quick succession would otherwise leave two pending shots, and the first would cut the second message short. Starting the same timer again simply restarts its five seconds. The timer only hides a label and touches no table, so it does no harm if it fires while a transfer is waiting.

The three slots need the same steps, so they share one file-local function, uploadFromList(). It takes the status bar, the list panel, the upload function and the plural noun for the text. Since the window's header does not change, the function finds the label and its timer by object name in the status bar. Both are made in connectSyncButtons(), which probably always runs before a button can be clicked, as the buttons belong to the same window.

The order inside that function matters. Whether anything is marked is read before the upload, because the upload might change the marks and the answer has to describe the moment of the click. An old message is hidden before the upload as well, so "Niets verzonden" does not stay on screen while marked records go out. The new message is set after the upload has returned. If the upload throws, the exception leaves the function first and no message claims a calm outcome. The upload function is still called with an empty list, because it may do work of its own, such as connecting, and that should not change here.

The message must also not contradict the progress label beside it. A transfer can start without an upload button, for instance from the inbox polling or from a post with automatic upload on. So downloadProgress and uploadProgress now hide the hint whenever they report a count of zero or more. A negative count, which hides the progress label, leaves the hint alone. Both callbacks hold the hint in a QPointer, as they already do with the progress label, because they are global functions that can outlive the window.

Take a click on the work-order upload button with no marks. Today uploadWerkbonnen() receives an empty list, SyncProgress is left as it was and the window shows nothing new. With the change the same call is made with the same empty list, and then SyncHint reads "Niets verzonden: geen werkbonnen gemarkeerd" for five seconds. With two marked work orders, uploadWerkbonnen() receives those two bookmarks both before and after the change, and the hint stays hidden.

For the progress side, suppose the hint is showing and uploadProgress(3, 20) arrives. The label text is "Verzenden: 3 van 20" in both versions, and the new code hides the hint at that moment. A later uploadProgress call with a negative first argument hides the progress label and does not bring the hint back.

A test should click each of the three upload buttons with nothing marked and check that SyncHint is shown with the right noun. It should then mark a record, upload again and expect the hint to be hidden. Calling downloadProgress and uploadProgress with a count of zero or more should hide a visible hint, while a negative count should leave it. One more case should check that an upload that throws leaves the hint hidden. The existing checks on SyncProgress should hold, since its name and its texts do not change.

@@ -40,6 +40,31 @@
 
 namespace klusvel {
 
+namespace {
+
+/// How long the status bar says that an upload button had nothing to send.
+constexpr int kSyncHintMs = 5000;
+
+/// The work of an upload button: sends the marked records of its list. With nothing marked the
+/// upload is silent, so the status bar then says why nothing went; `soort` names the records.
+void uploadFromList(const QStatusBar &bar, const ListPanel &list, void (*upload)(const QList<Bookmark> &),
+                    const QString &soort)
+{
+    auto *hint = bar.findChild<QLabel *>(u"SyncHint"_s);
+    hint->hide();
+    const QList<Bookmark> &marked = list.grid().marks();
+    // Asked before the upload: it is the moment of the click that counts.
+    const bool nothingMarked = marked.isEmpty();
+    upload(marked);
+    if (!nothingMarked)
+        return;
+    hint->setText(u"Niets verzonden: geen %1 gemarkeerd"_s.arg(soort));
+    hint->show();
+    bar.findChild<QTimer *>(u"SyncHintTimer"_s)->start();
+}
+
+} // namespace
+
 TFMain::TFMain(QWidget *parent) : QMainWindow(parent)
 {
     setObjectName(u"FMain"_s);
@@ -133,17 +158,31 @@
     progress->setObjectName(u"SyncProgress"_s);
     progress->hide();
     layout->addWidget(progress);
+    // Beside it, for a few seconds, why an upload button sent nothing (uploadFromList).
+    auto *hint = new QLabel(holder);
+    hint->setObjectName(u"SyncHint"_s);
+    hint->hide();
+    layout->addWidget(hint);
+    auto *hintTimer = new QTimer(hint);
+    hintTimer->setObjectName(u"SyncHintTimer"_s);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(kSyncHintMs);
+    connect(hintTimer, &QTimer::timeout, hint, &QWidget::hide);
     StatusBar0->addPermanentWidget(holder);
-    downloadProgress = [progress = QPointer<QLabel>(progress)](int rows) {
+    downloadProgress = [progress = QPointer<QLabel>(progress), hint = QPointer<QLabel>(hint)](int rows) {
         if (!progress)
             return;
+        if (hint && rows >= 0)
+            hint->hide();
         progress->setVisible(rows >= 0);
         if (rows >= 0)
             progress->setText(u"Downloaden: %1"_s.arg(rows));
     };
-    uploadProgress = [progress = QPointer<QLabel>(progress)](int done, int total) {
+    uploadProgress = [progress = QPointer<QLabel>(progress), hint = QPointer<QLabel>(hint)](int done, int total) {
         if (!progress)
             return;
+        if (hint && done >= 0)
+            hint->hide();
         progress->setVisible(done >= 0);
         if (done >= 0)
             progress->setText(u"Verzenden: %1 van %2"_s.arg(done).arg(total));
@@ -166,9 +205,18 @@
 void TFMain::SBDownloadBonClick() { downloadWerkbonnen(); }
 void TFMain::SBDownloadOpdrachtgeverClick() { downloadOpdrachtgevers(); }
 void TFMain::SBDownloadOnderdeelClick() { downloadOnderdelen(); }
-void TFMain::SBUploadBonClick() { uploadWerkbonnen(m_klusvel->grid().marks()); }
-void TFMain::SBUploadOpdrachtgeverClick() { uploadOpdrachtgevers(m_opdrachtgever->grid().marks()); }
-void TFMain::SBUploadOnderdeelClick() { uploadOnderdelen(m_onderdeel->grid().marks()); }
+void TFMain::SBUploadBonClick()
+{
+    uploadFromList(*StatusBar0, *m_klusvel, uploadWerkbonnen, u"werkbonnen"_s);
+}
+void TFMain::SBUploadOpdrachtgeverClick()
+{
+    uploadFromList(*StatusBar0, *m_opdrachtgever, uploadOpdrachtgevers, u"opdrachtgevers"_s);
+}
+void TFMain::SBUploadOnderdeelClick()
+{
+    uploadFromList(*StatusBar0, *m_onderdeel, uploadOnderdelen, u"onderdelen"_s);
+}
 
 // --- closing -------------------------------------------------------------------------------------
 
